OnTimeout of a command runs while the command manager holds its own non-recursive mutex, both when a time-out fires and in CancelAll. An override that sends another command therefore deadlocks. Replacing or cancelling a deferred local-list request can also destroy a connection under that mutex. We want time-out handlers to run, and connections and commands to be released, with the mutex free, so a handler may send again. CancelAll should also stop a deferred request whose timer is just starting. It need not wait for a time-out handler already running on another thread.

The manager's mutex_ protects the pending table, the time-out ids and the state of the deferred local-list request. It is a plain std::mutex, and the file's opening comment already says that Send and NextTag lock it and so must not be called while it is held. The trouble is that the manager itself calls into command code with that lock held, so the restriction reaches every OnTimeout override.

There are two such calls. OnAnswerTimeout takes the lock for its whole body, removes the command and then calls OnTimeout before the lock goes. CancelAll locks at the top, swaps the table into a local map and calls OnTimeout for each command in the loop, still locked. ProcessMessage does it the better way: it removes the command in an inner scope, and OnAnswer runs after that scope has ended.

Take a command pending under some tag T whose override of OnTimeout wants to try once more through Send. Today OnAnswerTimeout(T) locks mutex_, erases T and calls the override, and Send then tries to lock mutex_ on the same thread. That is undefined behaviour for std::mutex and in practice a hang of the work loop. With OnTimeout called after the scope that holds the lock, the same override enters its new command in the table like any other caller, and T stays gone.

A less direct hazard is lock order. SetCertificate accepts an on_timeout callback, and that callback probably ends up in code with a mutex of its own. If one thread holds that other mutex and calls Send, while CancelAll holds mutex_ and runs the callback, the two threads can wait for each other. Releasing mutex_ before the callback removes this manager's half of such a cycle.

I could make mutex_ recursive instead, but that needs a different member type in the header. It would also let an override change pending_ in the middle of a function that is working on it, and it would do nothing for the lock-order case. Posting each OnTimeout to the work loop is no better: CancelAll would return before the handlers had run, and a loop that is already stopping would refuse them. Deciding under the lock and acting after it keeps the calls synchronous and matches what ProcessMessage already does.

What has to stay true is that exactly one party ends a command. That depends on removal from pending_, not on where the handler runs. Whoever finds the tag and erases it under mutex_ owns the ending, and a second party finds nothing. I put that removal in one small function, TakeOut, which expects the lock to be held and returns null for an unknown tag. Both OnAnswerTimeout and ProcessMessage use it, so the rule has a single home.

The time-out id needs some care, because command.h says that the manager's lock guards it. OnAnswerTimeout therefore still sets timeout_id_ to 0 inside the locked scope, and ProcessMessage and CancelAll still call CancelTimeout there. Only the virtual handler moves out. In ProcessMessage the early return for a message without "err" can sit after the scope, since by then the command has left the table and its timer is cancelled.

The present comment in CancelAll says that the commands must be released under the lock because their destructor calls CancelTimeout. I don't think that holds. A destructor runs only when the last shared_ptr is gone, so no other thread can still be using that object's id. ProcessMessage already lets its command go after the lock. So CancelAll can collect the commands in a vector declared outside the locked scope and release them when the function returns.

The deferred local-list request has the same kind of problem with a connection instead of a command. The timer's closure captures the connection strongly, and loop->Cancel(deferred_list_) runs under mutex_ in both RequestLocalListDev and CancelAll. Dropping the closure may drop the last reference to a connection, and destroying a connection shuts its transport down. With queued sends that can include a drain of up to kDrainMs, which is 1000 ms. I want the id taken out under the lock and the cancellation done afterwards.

Moving that cancellation opens a short interval in which the old timer may fire although it has been given up. The closure must therefore be able to tell whether it is still the current one. I give it a shared holder for its own id, filled in while RequestLocalListDev still has the lock, and the closure compares that value with deferred_list_ under the lock before it goes on. The closure cannot read the holder too early, because it has to take the same mutex first.

This check also closes a race that exists now. Suppose the deferred timer has id 42 and the loop has already taken it when CancelAll runs on another thread. Today Cancel no longer finds the operation, the closure then gets the lock, sets deferred_list_ to 0 and calls RequestLocalListDev, so a request can go out after everything was meant to be cancelled. With the check, the closure sees 0 where it expects 42 and returns.

Ordinary throttling keeps its results. Two further calls within second 10, at 10.5 s and 10.9 s, both find now equal to last_list_second_, so the first sets a timer and the second replaces it. The only difference is that the second timer is queued before the first is cancelled. With the default local_list_defer_ms of 1500, the surviving timer is due about 12.4 s. A call in a new second still records that second and sends after the lock is released, and a call in the same second without a loop still does nothing.

Some consequences should be stated plainly. CancelAll no longer waits for an OnTimeout that the work loop started just before, because that handler no longer holds mutex_. OnAnswer already behaves this way, so shutdown presumably relies on stopping the loop rather than on this lock, but that deserves a check in the controller. A command sent by an OnTimeout during CancelAll is a new one and stays pending. If the destructor made the call, such a command simply goes away with the table. Looping until the table is empty could run forever with a handler that always resends, so I prefer one pass.

Tests should pin down the new freedom: a command whose OnTimeout calls Send must return and leave one new pending command, once through a short time-out and once through CancelAll. A second case should let the deferred timer start while CancelAll runs and check that no local-list request follows. The existing expectation that PendingCount is 0 after cancellation still holds for handlers that send nothing, since the table is cleared before any of them runs.

@@ -3,12 +3,17 @@
  * pending table; an answer, a time-out or CancelAll takes it out again under mutex_, and whichever
  * comes first decides how the command ends. Incoming messages move to the work loop, where a
  * member "err" marks an answer and its absence a notification for the handler of its "cmd". mutex_
- * is not recursive, and Send and NextTag lock it, so neither may be called while it is held.
+ * is not recursive, and Send and NextTag lock it, so neither may be called while it is held. For
+ * that reason the manager decides under mutex_ and acts after releasing it: OnAnswer,
+ * OnNotification and OnTimeout run with the lock free, and so does the release of the commands and
+ * connections it held.
  * Timers refer to the manager weakly and do not prolong its life.
  */
 #include "control/command_manager.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "control/dll_controller.h"
 #include "control/notification_handlers.h"
@@ -33,6 +38,18 @@
 
 Core::Logging::Logger Log() { return Core::Logging::Logger("CCommandManager", 0); }
 
+// Removes the command pending under `tag` and hands it to the caller, who alone decides from then
+// on how it ends. Null when the tag is not pending. To be called with the manager's mutex_ held;
+// the result should outlive the lock, so that the command is not destroyed under it.
+ICommand::Ptr TakeOut(std::unordered_map<std::string, ICommand::Ptr>& pending,
+                      const std::string& tag) {
+  const auto it = pending.find(tag);
+  if (it == pending.end()) return nullptr;
+  ICommand::Ptr command = std::move(it->second);
+  pending.erase(it);
+  return command;
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The shared owner made here is
@@ -128,40 +145,55 @@
 void CCommandManager::RequestLocalListDev(const JSON::Connection::Ptr& connection) {
   const int64_t now = Core::Tools::Time() / 1000;
   const Core::WorkLoop::Ptr loop = controller_ ? controller_->GetWorkLoop() : nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (now == last_list_second_) {
-      if (!loop) return;
-      if (deferred_list_) loop->Cancel(deferred_list_);
+  bool defer = false;
+  uint64_t replaced = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    defer = now == last_list_second_;
+    if (!defer) {
+      last_list_second_ = now;
+    } else if (loop) {
+      replaced = deferred_list_;
+      // The timer's own id. It is filled in before the lock is released, and the timer reads it
+      // only under the lock.
+      const auto id = std::make_shared<uint64_t>(0);
       std::weak_ptr<CCommandManager> weak = weak_from_this();
-      deferred_list_ =
-          loop->PerformAfter(GetPipeTimings().local_list_defer_ms, [weak, connection] {
-            if (const auto self = weak.lock()) {
-              {
-                // This timer has fired, so its id is cleared. The inner scope releases the lock
-                // before the call below, which takes it again.
-                std::lock_guard<std::mutex> inner(self->mutex_);
-                self->deferred_list_ = 0;
-              }
-              self->RequestLocalListDev(connection);
-            }
-          });
-      return;
+      *id = loop->PerformAfter(GetPipeTimings().local_list_defer_ms, [weak, connection, id] {
+        const auto self = weak.lock();
+        if (!self) return;
+        {
+          // Another id here means that this timer was replaced or cancelled when the loop had
+          // already taken it. The inner scope releases the lock before the call below, which
+          // takes it again.
+          std::lock_guard<std::mutex> inner(self->mutex_);
+          if (self->deferred_list_ != *id) return;
+          self->deferred_list_ = 0;
+        }
+        self->RequestLocalListDev(connection);
+      });
+      deferred_list_ = *id;
     }
-    last_list_second_ = now;
-  }
-  Send(connection, std::make_shared<CGetLocalListDevCommand>(this), -1);
-}
-
-// OnTimeout runs with mutex_ held, so an override must not call Send or another method that locks
-// it. With the entry gone, a late answer goes to the default handler.
+  }
+  if (!defer) {
+    Send(connection, std::make_shared<CGetLocalListDevCommand>(this), -1);
+    return;
+  }
+  // Cancelled with the lock free, because the dropped timer may be the last owner of its
+  // connection.
+  if (replaced) loop->Cancel(replaced);
+}
+
+// Taking the command out settles that it timed out. OnTimeout runs after the lock is released, so
+// an override may call Send. With the entry gone, a late answer goes to the default handler.
 void CCommandManager::OnAnswerTimeout(const std::string& tag) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = pending_.find(tag);
-  if (it == pending_.end()) return;
-  const ICommand::Ptr command = std::move(it->second);
-  pending_.erase(it);
-  command->timeout_id_ = 0;
+  ICommand::Ptr command;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    command = TakeOut(pending_, tag);
+    if (!command) return;
+    // This timer has fired, so there is nothing left to cancel.
+    command->timeout_id_ = 0;
+  }
   command->OnTimeout();
 }
 
@@ -198,16 +230,12 @@
   ICommand::Ptr sent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = pending_.find(tag);
-    if (it != pending_.end()) {
-      sent = std::move(it->second);
-      pending_.erase(it);
-      sent->CancelTimeout();
-      // A message that takes a pending tag without being an answer ends the
-      // command without a result.
-      if (!answer) return;
-    }
-  }
+    sent = TakeOut(pending_, tag);
+    if (sent) sent->CancelTimeout();
+  }
+  // A message that takes a pending tag without being an answer ends the
+  // command without a result.
+  if (sent && !answer) return;
   if (answer) {
     // The lock is free again here, so a handler may send further commands. An answer whose tag is
     // unknown or already ended reaches the default handler, which ignores it.
@@ -223,20 +251,28 @@
   if (controller_) controller_->OnServiceTalking(CDllController::ETK_message, true);
 }
 
+// Ends what is pending at the time of the call. A command that an OnTimeout sends from here is a
+// new one and stays pending; if the destructor is the caller, it goes away with the table.
 void CCommandManager::CancelAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Declared after the lock, so the table lets go of its commands while the lock is still held, as
-  // CancelTimeout in their destructor requires.
-  std::unordered_map<std::string, ICommand::Ptr> pending;
-  pending.swap(pending_);
-  for (auto& [tag, command] : pending) {
-    command->CancelTimeout();
-    command->OnTimeout();
-  }
-  if (deferred_list_) {
+  // Both are declared before the lock is taken, so the commands are released after it is gone.
+  std::vector<ICommand::Ptr> ended;
+  uint64_t deferred = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended.reserve(pending_.size());
+    for (auto& [tag, command] : pending_) {
+      // The lock guards the time-out ids, so the timers are cancelled here and not below.
+      command->CancelTimeout();
+      ended.push_back(std::move(command));
+    }
+    pending_.clear();
+    // With the id cleared, a deferred request whose timer is already starting gives up.
+    std::swap(deferred, deferred_list_);
+  }
+  for (const ICommand::Ptr& command : ended) command->OnTimeout();
+  if (deferred) {
     const Core::WorkLoop::Ptr loop = controller_ ? controller_->GetWorkLoop() : nullptr;
-    if (loop) loop->Cancel(deferred_list_);
-    deferred_list_ = 0;
+    if (loop) loop->Cancel(deferred);
   }
 }
 
